The differential tests for the quick route only generate well-shaped lines: two numbers and a cable, always joined by two tabs, with a carriage return only where the recipe puts one. Lines with a byte lost, added or overwritten are barely tried, and batch mode as a whole runs over just six lines. Please compare the quick route with the general path on damaged common lines too, and run batch mode over a large generated input that mixes both routes, with the answers in order. A failing line should be readable in the message even when it holds control bytes.

The quick route has one duty: where it answers, its answer is the general path's byte for byte, and where it declines, it appends nothing. `check_line` states that duty exactly, so any line can be handed to it without working out an expected result first. What limits the tests is therefore the choice of lines, not the checking.

The generator in `GeneratedLines` builds each line as a first number, a tab, a second number, a tab and a cable, and sometimes a CR. None of the odd numbers or cable fields is meant to change the number of fields. So the numeric hand-over points are covered densely, while the splitting of the line rests on a few fixed rows such as the ones with one tab and three tabs. A parser that works straight from bytes can go wrong in exactly that part.

Two additions close this. One is exhaustive: take a few common lines and try every byte value at every place, both put in and written over, and also take out each byte. The other is random: a sixth kind of generated line, which starts in the common form and then has one to three bytes altered. The exhaustive pass guarantees that no single byte is missed, and the random one reaches combinations and varied numbers that the exhaustive pass would make too expensive.

A concrete case is `435.850\t1\tRG-58`. With a tab put in after `435` it becomes `435\t.850\t1\tRG-58`, which has four fields. The quick route has to decline it, and `general_answer` refuses it as well. With a `7` put in at the front it becomes `7435.850\t1\tRG-58`, which is still a common line. Its length is 75 / 7435.85, about 0.01009, so it shows as 0.010, and both routes have to agree on the whole result line. The present generator has no step that turns the first line into either of these.

I leave the line feed out of both additions, because a batch line is defined without its line break and the quick route is never promised one. NUL, DEL and bytes that are not valid UTF-8 stay in. For the random kind I weight the bytes towards tabs, digits, signs and points, since a uniform choice over 256 values would mostly give lines that are declined for the same dull reason.

The sixth kind has a side effect that is easy to overlook. The `plain` case chooses a long or short count by `i % 3 == 0`, while the kind itself is `i % kinds`. With five kinds these are independent. With six, `plain` only happens when `i` is a multiple of 6, so `i % 3 == 0` always holds and short counts disappear. At `i` = 6, 12 and 18 the limit would be 15 each time. I draw that choice from the generator with `make.below(3)` instead, which keeps the proportion at one in three whatever the number of kinds.

The cable choice also depends on a hidden layout. `cables[11 * make.below(14)]` is right only while each catalogue entry contributes eleven fields and there are fourteen entries. I need plain catalogue names in the batch test as well, so they get their own list, and `cable_fields` builds on it. The index then follows from the size of the list, and nobody has to keep 11 and 14 in step with other code.

For batch mode, a comparison line by line through `try_fast_line` is not enough, because it cannot show that quick and general answers come out in the right order once they are mixed. The present batch test does show it, but for six lines. I keep that test as it is, since its fixed lines and its warning check are easy to read, and add a larger one that uses the same generated numbers.

The larger batch test has to be careful about what it expects. Lines that the general path refuses are skipped, because `general_answer` gives no text for them and batch mode's wording for an error is not this test's subject. I also keep the cables to catalogue names and leave out the altered kind, so the expected output follows from `general_answer` alone. Since each cable is in the catalogue, no warning about a cable may appear either.

It also needs to prove that it mixes the routes. I count how many of its lines the quick route takes, and require that count to be above zero and below the number of lines. The odd kind supplies forms such as ` 1`, which the general path reads and the quick route leaves alone, so both sides are present by construction.

I do not compare the two big outputs with a single `EXPECT_EQ`. On a mismatch, GoogleTest would try to print and compare tens of thousands of lines, which is slow and hides the fault. Walking through the output one expected answer at a time stops at the first wrong one and names its line. A final check that the walk ends at the end of the output catches surplus answers, so the comparison stays byte for byte.

Failure messages need attention too. `check_line` streams the raw line, which works for digits and tabs but not for a stray CR, which sends the terminal back to the start of the row, or for a NUL, which may vanish. `::testing::PrintToString` on a `std::string` already escapes such bytes and quotes the text, so I use that. The streaming only happens when an expectation fails, so the millions of passing lines do not pay for it.

The loop at the end of `GeneratedLines` demands that each kind is answered in more than one case in a hundred and declined at least once. The altered kind should meet both bounds comfortably. Taking out or replacing a digit often leaves a common line, and a changed byte in the cable name usually makes the quick route decline. I see no need for a separate threshold.

Finally, a few shapes deserve fixed rows with a stated reason, next to the tab cases: blanks in place of tabs, three empty fields, a missing frequency or count, a CR before the end, a lone point and a number with two points. None of these is in the common form described for `try_fast_line`, so it must decline them. If the random kind ever fails on such a shape, the named row will probably fail as well and say why in plain words.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 RI-DI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick route for batch lines against the general path (calc_cmd_Click over the form texts),
-// byte for byte: on lines that name the results, on lines it must leave alone, and on millions of
-// generated lines built to land on the points where it hands over.
+// byte for byte: on lines that name the results, on lines it must leave alone, on millions of
+// generated lines built to land on the points where it hands over, and on common lines with bytes
+// put in, taken out or written over; then batch mode as a whole, with both routes mixed.
 #include "fast_line.hpp"
 #include "general_line.hpp"
 #include "ridi/catalogue.hpp"
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef RIDI_DIFFERENTIAL_LINES
@@ -28,6 +32,11 @@
 namespace {
 
 using ridi::cli::try_fast_line;
+
+// `line` for a failure message: in quotes, its control bytes as escapes.
+std::string readable(std::string_view line) {
+    return ::testing::PrintToString(std::string(line));
+}
 
 // Runs the quick route on `line`. Where it answers, the answer must be the general path's;
 // where it declines, it must append nothing. Returns whether it answered.
@@ -35,12 +44,13 @@
     std::string output = "earlier\n";
     const bool taken = try_fast_line(line, output);
     if (!taken) {
-        EXPECT_EQ(output, "earlier\n") << "declined but appended, on: " << line;
+        EXPECT_EQ(output, "earlier\n") << "declined but appended, on: " << readable(line);
         return false;
     }
     const std::optional<std::string> general = ridi::test::general_answer(line);
-    EXPECT_TRUE(general.has_value()) << "answered a line the general path refuses: " << line;
-    EXPECT_EQ(output, "earlier\n" + general.value_or("(error)")) << "on: " << line;
+    EXPECT_TRUE(general.has_value())
+        << "answered a line the general path refuses: " << readable(line);
+    EXPECT_EQ(output, "earlier\n" + general.value_or("(error)")) << "on: " << readable(line);
     return true;
 }
 
@@ -81,6 +91,13 @@
          "a byte-order mark"},
         {"435.850\t1", "one tab"},
         {"435.850\t1\tRG-58\tx", "three tabs"},
+        {"435.850 1 RG-58", "blanks in place of the tabs"},
+        {"\t\t", "three empty fields"},
+        {"\t1\tRG-58", "no frequency"},
+        {"100\t\tRG-58", "no count"},
+        {"100\r\t1\tRG-58", "a CR before the end"},
+        {".\t1\tRG-58", "a point without digits"},
+        {"1.2.3\t1\tRG-58", "two points"},
         {"0\t1\tRG-58", "a frequency of 0 is an error"},
         {"0.000\t1\tRG-58", "a frequency of 0 with decimals"},
         {"-100\t1\tRG-58", "a sign"},
@@ -180,17 +197,47 @@
         return {frequency, with_digits(count, 15)};
     }
 
+    // `line` with one to three bytes put in, taken out or written over, anywhere in it.
+    std::string with_bytes_altered(std::string line) {
+        // Mostly bytes that mean something in a line; the NUL that ends the array is one more.
+        static constexpr char bytes[] = "\t\t\r .,+-eE#0123456789Rg\x7F\xC2\xFF";
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            const std::size_t at = below(line.size() + 1);
+            const char byte = bytes[below(std::size(bytes))];
+            switch (below(3)) {
+            case 0:
+                line.insert(at, 1, byte);
+                break;
+            case 1:
+                line.erase(at, 1);
+                break;
+            default:
+                line.replace(at, 1, 1, byte);
+                break;
+            }
+        }
+        return line;
+    }
+
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
 
 private:
     std::mt19937_64 random_;
 };
 
+// The catalogue's names as a batch line gives them.
+std::vector<std::string> catalogue_names() {
+    std::vector<std::string> names;
+    for (const ridi::cable& entry : ridi::cable_catalogue()) {
+        names.push_back(ridi::utf16_to_utf8(entry.name));
+    }
+    return names;
+}
+
 // Cable fields: every catalogue name, and names that are nearly one.
 std::vector<std::string> cable_fields() {
     std::vector<std::string> fields;
-    for (const ridi::cable& entry : ridi::cable_catalogue()) {
-        const std::string name = ridi::utf16_to_utf8(entry.name);
+    for (const std::string& name : catalogue_names()) {
         std::string lower = name;
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -204,9 +251,9 @@
     return fields;
 }
 
-TEST(FastLineDifferential, GeneratedLines) {
-    line_maker make(20261208);
-    const std::vector<std::string> cables = cable_fields();
+// As often as not a plain decimal of up to `most` digits, otherwise a text at the edge of the
+// common form or outside it.
+std::string odd_number(line_maker& make, std::size_t most) {
     const std::string odd_numbers[] = {"",
                                        " 1",
                                        "1 ",
@@ -223,37 +270,55 @@
                                        "1234567890123456",
                                        "0.000000000000001",
                                        "123456789012345"};
-    enum kind { plain, near_half_length, near_half_corrected, near_limit, odd, kinds };
-    std::size_t taken[kinds] = {};
-    std::size_t seen[kinds] = {};
+    return make.below(2) == 0 ? make.plain(most) : odd_numbers[make.below(std::size(odd_numbers))];
+}
+
+// The kinds of generated line. `altered` is the last: its lines may have any number of fields.
+enum line_kind {
+    plain,
+    near_half_length,
+    near_half_corrected,
+    near_limit,
+    odd,
+    altered,
+    line_kinds
+};
+
+// The frequency and the count of a line of kind `k`, before any byte of it is altered.
+std::pair<std::string, std::string> numbers_for(line_maker& make, line_kind k) {
+    switch (k) {
+    case plain:
+        return {make.plain(15), make.plain(make.below(3) == 0 ? 15 : 3)};
+    case near_half_length:
+        return make.near_half_length();
+    case near_half_corrected:
+        return make.near_half_corrected();
+    case near_limit:
+        return make.near_limit();
+    case altered:
+        return {make.plain(6), make.plain(3)};
+    default:
+        return {odd_number(make, 4), odd_number(make, 2)};
+    }
+}
+
+TEST(FastLineDifferential, GeneratedLines) {
+    line_maker make(20261208);
+    const std::vector<std::string> names = catalogue_names();
+    const std::vector<std::string> cables = cable_fields();
+    std::size_t taken[line_kinds] = {};
+    std::size_t seen[line_kinds] = {};
     for (std::size_t i = 0; i < RIDI_DIFFERENTIAL_LINES; ++i) {
-        const auto k = static_cast<kind>(i % kinds);
-        std::pair<std::string, std::string> numbers;
-        switch (k) {
-        case plain:
-            numbers = {make.plain(15), make.plain(i % 3 == 0 ? 15 : 3)};
-            break;
-        case near_half_length:
-            numbers = make.near_half_length();
-            break;
-        case near_half_corrected:
-            numbers = make.near_half_corrected();
-            break;
-        case near_limit:
-            numbers = make.near_limit();
-            break;
-        default:
-            numbers = {make.below(2) == 0 ? make.plain(4)
-                                          : odd_numbers[make.below(std::size(odd_numbers))],
-                       make.below(2) == 0 ? make.plain(2)
-                                          : odd_numbers[make.below(std::size(odd_numbers))]};
-            break;
-        }
+        const auto k = static_cast<line_kind>(i % line_kinds);
+        const auto [frequency, count] = numbers_for(make, k);
         const bool catalogue_name = k != odd && make.below(8) != 0;
         const std::string& cable =
-            catalogue_name ? cables[11 * make.below(14)] : cables[make.below(cables.size())];
-        const std::string line = numbers.first + "\t" + numbers.second + "\t" + cable +
-                                 (make.below(16) == 0 ? "\r" : "");
+            catalogue_name ? names[make.below(names.size())] : cables[make.below(cables.size())];
+        std::string line =
+            frequency + "\t" + count + "\t" + cable + (make.below(16) == 0 ? "\r" : "");
+        if (k == altered) {
+            line = make.with_bytes_altered(std::move(line));
+        }
         ++seen[k];
         if (check_line(line)) {
             ++taken[k];
@@ -263,9 +328,47 @@
         }
     }
     // Each kind lands on both sides of the hand-over, so both are compared.
-    for (int k = 0; k < kinds; ++k) {
+    for (int k = 0; k < line_kinds; ++k) {
         EXPECT_GT(taken[k], seen[k] / 100) << "kind " << k << ": too few answered";
         EXPECT_LT(taken[k], seen[k]) << "kind " << k << ": none declined";
+    }
+}
+
+// Every line one byte away from a common one: each byte value put in at each place and written
+// over each byte, and each byte taken out.
+TEST(FastLineDifferential, EveryLineOneByteAway) {
+    const std::string lines[] = {"435.850\t1\tRG-58", "123456789012345\t2.5\tRG-142\r",
+                                 "8\t0\tH100"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(check_line(line)) << readable(line);
+        std::size_t taken = 0;
+        std::size_t seen = 0;
+        const auto check = [&](const std::string& changed) {
+            ++seen;
+            if (check_line(changed)) {
+                ++taken;
+            }
+        };
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                if (value == '\n') {
+                    continue; // a batch line comes without its line break
+                }
+                const char byte = static_cast<char>(value);
+                check(std::string(line).insert(at, 1, byte));
+                if (at < line.size()) {
+                    check(std::string(line).replace(at, 1, 1, byte));
+                }
+            }
+            if (at < line.size()) {
+                check(std::string(line).erase(at, 1));
+            }
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(taken, 0u) << "none answered near " << readable(line);
+        EXPECT_LT(taken, seen) << "none declined near " << readable(line);
     }
 }
 
@@ -310,4 +413,48 @@
         << err.str();
 }
 
+// The same over one long input of generated lines with catalogue names.
+TEST(FastLineDifferential, BatchModeAnswersGeneratedLinesInOrder) {
+    line_maker make(20261209);
+    const std::vector<std::string> names = catalogue_names();
+    std::string input;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    std::size_t quick = 0;
+    for (std::size_t i = 0; i < 50'000; ++i) {
+        // Every kind before `altered`.
+        const auto [frequency, count] = numbers_for(make, static_cast<line_kind>(i % altered));
+        const std::string line = frequency + "\t" + count + "\t" + names[make.below(names.size())] +
+                                 (make.below(16) == 0 ? "\r" : "");
+        const std::optional<std::string> answer = ridi::test::general_answer(line);
+        if (!answer) {
+            continue; // an error, which batch mode reports in its own words
+        }
+        std::string ignored;
+        if (try_fast_line(line, ignored)) {
+            ++quick;
+        }
+        input += line + "\n";
+        lines.push_back(line);
+        expected.push_back(*answer);
+    }
+    EXPECT_GT(quick, 0u) << "no line for the quick route";
+    EXPECT_LT(quick, lines.size()) << "no line for the general path";
+
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ridi::cli::run_batch(in, out, err, {}), ridi::cli::exit_ok);
+    // One answer at a time, so that a failure names the first line that went wrong.
+    const std::string output = out.str();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(output.substr(at, expected[k].size()), expected[k])
+            << "line " << k + 1 << ": " << readable(lines[k]);
+        at += expected[k].size();
+    }
+    EXPECT_EQ(at, output.size()) << "more output than answers";
+    EXPECT_EQ(err.str().find("warning: the cable"), std::string::npos);
+}
+
 } // namespace
